When LoadNotesFromText reads a text holding several XML documents, whatever stands between two of them is handed to the reader as part of the following note. An event, a loose protocol or the header of a batch message can thus end up in a note it does not belong to, and a note could take over data of another document.

Each note should be read from its own document: the nfeProc or procNFe around it where there is one, else the bare NFe. The number and order of the notes stay the same, and so does where each document ends. A note whose opening tag is missing still reaches the reader with the text before it.

LoadNotesFromText finds notes by their end tag. It looks for "</NFe>", decides whether a wrapper closes before the next note's end tag, and cuts a piece from pos to stop. The end of a piece is chosen with care, but its beginning is not chosen at all: pos is simply where the previous piece stopped, moved past white space. For the first note it is 0.

That is correct only when the documents follow each other with nothing but blanks between them. As soon as the text has anything else there, that content goes in front of the next note. A cancellation event saved after its note, an XML declaration repeated by joining files, or the header of a batch message around bare notes all take this path.

The smallest example is `<NFe>A</NFe><protNFe>1</protNFe><NFe>B</NFe>`. The first "</NFe>" is at 6, so the first piece stops at 12, and there is no wrapper to extend it. The second "</NFe>" is at 38, and the second piece runs from 12 to 44. It is therefore `<protNFe>1</protNFe><NFe>B</NFe>`: the protocol that follows A is handed over as part of B. With the start taken from B's own opening tag, the piece runs from 32 to 44 and is just `<NFe>B</NFe>`.

How much harm the extra text does depends on the reader. TNFeR cuts the XML group by group and fills the authorisation answer from protNFe, so in this example B would probably be given a protocol number that is not its own. An event also carries a signature, which the reader could probably mistake for the note's. I do not want to rely on the reader to sort this out, because the splitter is the place that knows where one document ends and the next begins.

A batch message shows the same fault on the first note. For `<enviNFe><idLote>7</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>`, the first piece today is `<enviNFe><idLote>7</idLote><NFe>A</NFe>`, which is not even well-formed, since enviNFe never closes inside it. If the note keeps the loaded text as its current XML, which still has to be checked in LoadFromXml, that broken text stays with it. With the start at the opening tag, the pieces are `<NFe>A</NFe>` and `<NFe>B</NFe>`.

So the rule for the start is as follows. Between the previous document and this note's end tag I look for the opening tag of NFe. Then, between the previous document and that opening tag, I look for the opening of nfeProc, and failing that of procNFe. If a wrapper opens there, the document starts with it; otherwise it starts with the NFe tag. The order of the two wrappers matches the order in which their ends are tried today.

An alternative would be to strip known foreign elements from the front of each piece, such as events, protocols and declarations. That needs a list that is never complete, while the openings that may start a note are just three. Another would be a real XML parser, but a text with several roots is not one XML document, and the function accepts such text on purpose. Staying with tag searches keeps the present tolerance.

The opening tag needs a little more care than the end tag, because it may carry attributes such as a namespace or a version. Searching for "<NFe>" would miss `<NFe xmlns="...">`, and searching for "<NFe" alone would also accept a longer name that begins the same way. I therefore require the character after the name to be ">" or white space, and go on searching when it is something else.

The search must also stay cheap. The existing wrapper class remembers its last position so that a wrapper that never occurs is not searched for again with every note. A plain indexOf for an opening tag would undo that, since with bare notes it would run through the rest of the text each time. I search within a QStringView limited to the stretch between the previous document and this note, so each stretch is examined a small fixed number of times, whatever the number of notes.

If no NFe opening tag is found, I keep today's start at pos, with the same skipping of blanks. Such a note is damaged, and whether it is refused is the reader's decision. Silently choosing another start, or dropping the note, would change what a caller gets for broken input, and that is a separate question. The end rule also stays as it is, including the case where a wrapper's end tag is present without its opening, so a protocol before that end tag is still kept.

The loop already juggles the position, two ends and two wrappers, and adding the start search would bury the part that appends and reads notes. I therefore move the cutting into a small class in the anonymous namespace that hands out one document at a time, and let the wrapper class know its opening as well as its end. LoadNotesFromText is then left with appending the note, reading it and discarding it when reading fails. The signature is untouched, so callers such as the delivery step, which loads a stored note's XML, need no change.

Tests should load two nfeProc documents with an event between them and check that there are two notes, and that the second has its own key and protocol. The loose protocol example, written with real notes, should leave the second note without an authorisation. A batch header before two bare notes should give two notes in order, with no trace of enviNFe in the first one's text. Finally, plain and wrapped notes mixed with only blanks between them should load as they do now, with each wrapped note keeping its protocol.

@@ -6,17 +6,38 @@
 #include "nfe/services/component/XmlFileText.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace qv::nfe {
 
 namespace {
 
-// The end of a wrapper (nfeProc, procNFe) searched from `from`, remembered
-// between calls so that the whole text is searched once: a position behind
-// `from` is searched again, a wrapper never found is not.
-class WrapperEnd {
+// Where the element's opening tag, with or without attributes, first stands
+// in text[from, to); -1 when it does not. A longer name that begins alike is
+// another element.
+qsizetype OpeningTag(const QString& text, const QString& name, qsizetype from, qsizetype to) {
+    const QString tag = QLatin1Char('<') + name;
+    const QStringView part = QStringView(text).mid(from, to - from);
+    qsizetype at = part.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after < part.size() && (part.at(after) == QLatin1Char('>') || part.at(after).isSpace()))
+            return from + at;
+        at = part.indexOf(tag, after);
+    }
+    return -1;
+}
+
+// A wrapper of a note (nfeProc, procNFe). Its end, searched from `from`, is
+// remembered between calls so that the whole text is searched once: a
+// position behind `from` is searched again, a wrapper never found is not.
+class Wrapper {
 public:
-    explicit WrapperEnd(const QString& tag) : tag_(tag) {}
+    explicit Wrapper(const QString& name)
+        : name_(name), tag_(QStringLiteral("</") + name + QLatin1Char('>')) {}
+    qsizetype OpeningIn(const QString& text, qsizetype from, qsizetype to) const {
+        return OpeningTag(text, name_, from, to);
+    }
     qsizetype At(const QString& text, qsizetype from) {
         if (found_ != -1 && found_ < from)
             found_ = text.indexOf(tag_, from);
@@ -25,8 +46,61 @@
     qsizetype Length() const { return tag_.size(); }
 
 private:
-    QString tag_;
+    QString name_;
+    QString tag_;          // the end tag
     qsizetype found_ = -2; // not searched yet
+};
+
+// The documents of a text that holds notes one after another, each cut from
+// its own opening to its own end: what stands between two of them (an event,
+// a batch's header, a declaration) is left out.
+class NoteDocuments {
+public:
+    explicit NoteDocuments(const QString& text) : text_(text), end_(text_.indexOf(noteEnd_)) {}
+
+    bool AtEnd() const { return end_ < 0; }
+    // The next document; to be called only while AtEnd is false.
+    QString Next() {
+        const qsizetype next = text_.indexOf(noteEnd_, end_ + noteEnd_.size());
+        const qsizetype start = Start();
+        const qsizetype stop = Stop(next < 0 ? text_.size() : next);
+        pos_ = stop;
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        end_ = next;
+        return text_.mid(start, stop - start);
+    }
+
+private:
+    // A document opens with its wrapper when one opens before the note does;
+    // else with the note. A note without an opening tag keeps all the text
+    // before it: the reader judges it.
+    qsizetype Start() const {
+        const qsizetype note = OpeningTag(text_, QStringLiteral("NFe"), pos_, end_);
+        if (note < 0)
+            return pos_;
+        if (const qsizetype at = nfeProc_.OpeningIn(text_, pos_, note); at >= 0)
+            return at;
+        if (const qsizetype at = procNFe_.OpeningIn(text_, pos_, note); at >= 0)
+            return at;
+        return note;
+    }
+    // It ends with its wrapper when the wrapper closes before `limit`, where
+    // the next note does; else with the note's own end tag.
+    qsizetype Stop(qsizetype limit) {
+        if (const qsizetype at = nfeProc_.At(text_, end_); at >= 0 && at < limit)
+            return at + nfeProc_.Length();
+        if (const qsizetype at = procNFe_.At(text_, end_); at >= 0 && at < limit)
+            return at + procNFe_.Length();
+        return end_ + noteEnd_.size();
+    }
+
+    const QString text_;
+    const QString noteEnd_ = QStringLiteral("</NFe>");
+    Wrapper nfeProc_{QStringLiteral("nfeProc")};
+    Wrapper procNFe_{QStringLiteral("procNFe")};
+    qsizetype pos_ = 0; // behind the previous document
+    qsizetype end_;     // the end tag of the next note; -1 when none is left
 };
 
 } // namespace
@@ -67,29 +141,9 @@
 }
 
 bool TNotasFiscais::LoadNotesFromText(const QString& input, bool regenerate) {
-    const QString text = WithoutDeclaration(input);
-    const QString noteEnd = QStringLiteral("</NFe>");
-    WrapperEnd nfeProc(QStringLiteral("</nfeProc>"));
-    WrapperEnd procNFe(QStringLiteral("</procNFe>"));
-
-    qsizetype pos = 0;
-    qsizetype end = text.indexOf(noteEnd);
-    while (end >= 0) {
-        // A note ends with its wrapper when the wrapper closes before the
-        // next note does; else with its own end tag.
-        const qsizetype next = text.indexOf(noteEnd, end + noteEnd.size());
-        const qsizetype limit = next < 0 ? text.size() : next;
-        qsizetype stop = end + noteEnd.size();
-        if (const qsizetype at = nfeProc.At(text, end); at >= 0 && at < limit)
-            stop = at + nfeProc.Length();
-        else if (const qsizetype at2 = procNFe.At(text, end); at2 >= 0 && at2 < limit)
-            stop = at2 + procNFe.Length();
-
-        const QString piece = text.mid(pos, stop - pos);
-        pos = stop;
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
-        end = next;
+    NoteDocuments documents(WithoutDeclaration(input));
+    while (!documents.AtEnd()) {
+        const QString piece = documents.Next();
 
         NotaFiscal& note = AppendNote();
         try {
